A number entry with a very long mantissa can be read as the wrong number. Exponents are cut off at 100000, on the assumption that anything larger is out of range. A longer run of zeros in the mantissa can balance such an exponent. For example, a 1 followed by 100001 zeros and E-100001 is exactly 1, but it is accepted as 10. The parser promises exact decimal rounding, so such lines should give their true value, or overflow only when that value really does not fit. Results for ordinary entries must stay as they are.

The number path in parseNumberEntry works on decimal digits, not floating point, and the comment on roundDecimal promises an exact result with halves to even. It collects the mantissa's digits in a string, counts in pointAt how many stand before the point, reads an optional exponent, and passes digits and pointAt + exponent to roundDecimal. That scheme is sound. The weak spot is the one number on the way that is not exact, which is the exponent.

While the exponent digits are read, std::min holds the running value at kExponentCap, which is 100000. Some limit is needed, because a long row of exponent digits would otherwise overflow a long long. The comment justifies the limit as far past any 16-bit value, and that holds only when the mantissa is short. The exponent does not decide the magnitude alone: it is added to the position of the point, and that position can be just as large in the other direction.

Take a 1 followed by 100001 zeros and then E-100001, whose value is exactly 1. Today digits holds 100002 characters and pointAt is 100002. The exponent is cut to 100000 and negated, so roundDecimal receives an intDigits of 2. The first digit is not a zero, so wholeDigits is also 2, the loop builds 10 from the first two digits, and the remaining zeros add nothing. The caller gets status Ok with the value 10, which is worse than a refusal because nothing signals the error.

The same thing happens in the other direction. Take 0. followed by 100000 zeros, a 1 and E100001, which is again exactly 1. Here pointAt is 1, the exponent is cut to 100000, and first is 100001, so wholeDigits comes out as 0. The loop does not run, the leading 1 is below one half, and the answer is Ok with 0. With a few more zeros on a large mantissa and a matching negative exponent, wholeDigits passes 5 and a representable number is reported as Overflow.

Raising the constant would only move the failure to longer lines. Any fixed limit can be beaten by a mantissa that is longer still, and an unlimited accumulation would bring back the integer overflow that the limit prevents. The limit therefore has to depend on the mantissa that was actually read. By the time the exponent is parsed, that information is available.

The quantity that matters is where the point stands relative to the first digit that is not 0. The present code finds that digit only later, inside roundDecimal. I want it known earlier, so a helper, readMantissa, drops leading zeros as it scans and keeps intDigits relative to the first digit it stores. A digit stored before the point raises intDigits, and a zero between the point and the first stored digit lowers it. So 12.3 gives the digits 123 with intDigits 2, and 0.05 gives the digit 5 with intDigits -1.

With that in hand the limit is the absolute value of intDigits plus kMaxWholeDigits plus 1, where kMaxWholeDigits is 5. If a positive exponent reaches it, the sum is at least 6 even when intDigits is negative, and roundDecimal reports overflow for anything above 5. If a negative exponent reaches it, the sum is at most -6, and roundDecimal rounds anything below 0 to 0. Larger exponents lead to the same outcomes, so stopping there loses nothing. Multiplying a value of that size by ten also stays well inside a long long.

A limit based on s.size() would also be correct and a little shorter. I prefer the one based on intDigits because its justification needs only the two comparisons in roundDecimal, not an argument about how string indices relate to the line length. It also means that a long run of leading zeros is no longer copied into a string just to be searched again. roundDecimal then loses its search for the first significant digit, since its digits already begin there, and an empty string means that the value is 0.

Under the new code the first example stores all 100002 digits with intDigits 100002, so the limit is 100008. The exponent -100001 is kept whole and the sum is 1. The loop takes one digit and the next digit is a zero, so the result is Ok with 1. In the second example the digits are a single 1 with intDigits -100000, the limit is 100006, and the exponent 100001 brings the sum to 1. That is Ok with 1 as well.

Ordinary entries must not shift. For 5E7 the limit is 7, the exponent fits, and the sum 8 overflows as it does now. For 5E-9 the exponent is held at 7 and the sum is -6 where today it is -8, but both are below 0 and give 0. A mantissa of zeros alone leaves the digits empty and gives 0 whatever the exponent says. A mantissa with no digit at all, such as a lone point, must still be a redo. Since the stored digits can now be empty for a valid zero, readMantissa tracks separately whether it saw any digit and returns nullopt if it did not.

A second point has to behave as before too. readMantissa accepts one point and stops at the next, so 1.2.3 leaves characters behind and the check for trailing characters still answers redo. An exponent letter without digits also stays a redo, because the expDigits test after the loop is untouched. The signature and result type of parseNumberEntry do not change, so the console prompt and the fuzz target that call it need nothing.

A test should build both long lines with std::string and expect Ok with 1, then repeat each with a minus sign and expect -1. It should also pin that a long mantissa with an exponent that does not balance it still overflows or rounds to 0, so that the limit is checked on both sides. Short companions worth keeping next to them are 0.05E2, which is 5, 000E999999, which is 0, and a lone point, which is a redo.

@@ -2,6 +2,7 @@
 #include "console/line_parse.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kukka {
 namespace {
@@ -16,21 +17,26 @@
 NumberEntry overflow() { return {NumberEntry::Status::Overflow, 0}; }
 NumberEntry redo() { return {NumberEntry::Status::Redo, 0}; }
 
-constexpr long long kExponentCap = 100000;
+constexpr long long kMaxWholeDigits = 5;  // no 16-bit value has more
+
+// What is typed before the exponent: 0.digits x 10^intDigits.
+struct Mantissa {
+    std::string digits;  // from the first that is not 0 on, without the point
+    long long intDigits = 0;  // negative when zeros stand between the point and that digit
+};
 
 // The decimal 0.digits x 10^intDigits rounded to a whole number, halves to even,
 // exactly: decimal digits need no floating point, which not every library parses.
+// The first digit is not 0; no digits at all stand for zero.
 NumberEntry roundDecimal(const std::string& digits, long long intDigits, bool negative) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return {NumberEntry::Status::Ok, 0};
-    const long long wholeDigits = intDigits - static_cast<long long>(first);  // of the significant part
-    if (wholeDigits > 5) return overflow();  // 100000 or more
+    if (digits.empty()) return {NumberEntry::Status::Ok, 0};
+    if (intDigits > kMaxWholeDigits) return overflow();  // 100000 or more
     long whole = 0;
-    std::size_t k = first;
-    for (long long n = 0; n < wholeDigits; ++n, ++k)
+    std::size_t k = 0;
+    for (long long n = 0; n < intDigits; ++n, ++k)
         whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
     // What follows the whole part: below, at or above one half.
-    if (wholeDigits < 0) k = digits.size();  // under 0.1: rounds to 0
+    if (intDigits < 0) k = digits.size();  // under 0.1: rounds to 0
     if (k < digits.size()) {
         const char lead = digits[k];
         const bool restZero = digits.find_first_not_of('0', k + 1) == std::string::npos;
@@ -39,6 +45,30 @@
     if (negative) whole = -whole;
     if (whole < -32768 || whole > 32767) return overflow();
     return {NumberEntry::Status::Ok, static_cast<std::int16_t>(whole)};
+}
+
+// Digits with at most one point among them, from s[i] on; i moves past them.
+// Nothing when there is not a single digit.
+std::optional<Mantissa> readMantissa(std::string_view s, std::size_t& i) {
+    Mantissa mantissa;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        anyDigit = true;
+        if (s[i] == '0' && mantissa.digits.empty()) {  // a leading zero only moves the point
+            if (pastPoint) --mantissa.intDigits;
+            continue;
+        }
+        mantissa.digits += s[i];
+        if (!pastPoint) ++mantissa.intDigits;
+    }
+    if (!anyDigit) return std::nullopt;
+    return mantissa;
 }
 
 // &H and &O (a bare & is octal too): a 16-bit pattern, so &HFFFF is -1.
@@ -73,28 +103,25 @@
 
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    std::string digits;  // the mantissa's digits, without the point
-    long long pointAt = 0;  // how many of them stand before the point
-    while (i < s.size() && isDigit(s[i])) { digits += s[i++]; ++pointAt; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) digits += s[i++];
-    }
-    if (digits.empty()) return redo();
+    const std::optional<Mantissa> mantissa = readMantissa(s, i);
+    if (!mantissa) return redo();
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        // From here on the exponent outweighs the mantissa, however long that is:
+        // the result overflows or rounds to 0, so a larger exponent changes nothing.
+        const long long exponentCap = std::abs(mantissa->intDigits) + kMaxWholeDigits + 1;
         std::size_t expDigits = 0;
         for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits)
-            exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);  // far past any 16-bit value
+            exponent = std::min(exponent * 10 + (s[j] - '0'), exponentCap);
         if (expDigits == 0) return redo();
         if (expNegative) exponent = -exponent;
         i = j;
     }
     if (skipBlanks(s, i) != s.size()) return redo();
-    return roundDecimal(digits, pointAt + exponent, negative);
+    return roundDecimal(mantissa->digits, mantissa->intDigits + exponent, negative);
 }
 
 std::optional<std::string> parseTextEntry(std::string_view s) {
